When a TurnBitmap test fails, its output says too little to find the fault. The pixel-by-pixel check reports just how many pixels are wrong, and the whole-bitmap comparisons report just that two bitmaps are unequal. A failure should say what differs: the position of the first wrong pixel and the source pixel it should have come from, or, for whole bitmaps, whether format, size, palette, resolution or a pixel is off. The opposite-turns test should also say which page failed. What passes and what fails must stay as it is.

The pixel loop adds every mismatch to `bad` and ends with `EXPECT_EQ(bad, 0)`. On failure that prints a count and nothing about position. The source coordinates `sx` and `sy` are known at the moment of the mismatch, but they are thrown away. A count cannot separate a wrong edge column from a mapping that is wrong everywhere, so whoever reads the failure has to rerun the test in a debugger or add temporary printing.

The whole-bitmap checks have the same weakness in a stronger form. `EXPECT_TRUE(b == page)`, `EXPECT_TRUE(reused == fresh)` and `EXPECT_TRUE(dst == before)` reduce the comparison to a bool. The `Bitmap` equality covers size, format, palette, resolution and pixels, so a false result can mean any of five quite different faults. In the opposite-turns test there is also no trace for the loop over `pages`, so the output does not even tell the 1-bit page from the 24-bit one.

I want one helper, `SameBitmap`, that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites keep their shape. Writing a message by hand after each comparison would repeat the same logic at every place. Splitting each check into separate `EXPECT_EQ` calls on the properties is the other obvious route, but then the test would no longer exercise `operator==` as the deciding comparison, and it could drift away from what equality means for a bitmap.

For that reason the helper asks `got == want` first and returns success at once if it holds. Everything after that only explains a failure that is already certain. The order of the explanation matters: format and size come first, because comparing pixels is safe only when both bitmaps have the same dimensions. The palette comes before the pixels, since a changed palette would otherwise appear as a wrong pixel at some arbitrary position. Resolution is reported with both its horizontal and vertical values, because swapped sides are a likely mistake in a turn.

One edge case needs a final message. The helper compares pixels by `PixelColour`, and two palette indices can share a colour, or bits behind the last pixel of a 1-bit row might differ, depending on how `operator==` treats them. Then the bitmaps are unequal although no pixel colour differs. The helper must still fail there, so it ends by saying that the stored bytes differ while the colours are equal, and it never falls through to success.

In the pixel loop I keep `bad`, because the count is still useful next to a position. The 1-bit branch must go on comparing with `Bit` and the other formats with `PixelColour`, so both comparisons move, written as equalities, into one `same` value. Only the first mismatch fills a `testing::Message`, which keeps the output to one line even if the entire image is wrong. I leave colours out of this message, because the pair of coordinates already shows how the mapping went astray.

Take a case where three pixels are wrong and the first is target (0, 0), for which `SourceOf` gives source (0, 8). Today the failure says that `bad` is 3 and not 0. With the new lines it adds "first wrong pixel: target (0, 0), from source (0, 8)". For the 45 x 61 page in 24 bits, suppose a turn and its opposite give back a bitmap of 61 x 45. Today the output is that `b == page` is false. Afterwards it reads "size is 61x45, expected 45x61", under a trace that says "24 bpp".

No new test is needed for the helper, since it only words failures and each existing assertion stays in place with the same condition. What the tests must continue to pin down is that the in-place turns, the reused target and the refused 32-bit source are still judged by `operator==`. The reused-target check also keeps its own text with the bit depth and the number of turns, because the helper does not know the number of turns and names the bit depth only when the formats differ.

@@ -38,6 +38,35 @@
       sx = x;
       sy = y;
   }
+}
+
+// Compares with operator== and, when the bitmaps are unequal, names the first difference found:
+// format, size, palette, resolution or pixel.
+testing::AssertionResult SameBitmap(const Bitmap& got, const Bitmap& want) {
+  if (got == want) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  if (got.Format() != want.Format()) {
+    return failure << "format is " << got.BitsPerPixel() << " bpp, expected "
+                   << want.BitsPerPixel() << " bpp";
+  }
+  if (got.Width() != want.Width() || got.Height() != want.Height()) {
+    return failure << "size is " << got.Width() << "x" << got.Height() << ", expected "
+                   << want.Width() << "x" << want.Height();
+  }
+  if (got.Palette() != want.Palette()) return failure << "palettes differ";
+  if (got.XPixelsPerMetre() != want.XPixelsPerMetre() ||
+      got.YPixelsPerMetre() != want.YPixelsPerMetre()) {
+    return failure << "resolution is " << got.XPixelsPerMetre() << "x" << got.YPixelsPerMetre()
+                   << ", expected " << want.XPixelsPerMetre() << "x" << want.YPixelsPerMetre();
+  }
+  for (int y = 0; y < want.Height(); ++y) {
+    for (int x = 0; x < want.Width(); ++x) {
+      if (!(got.PixelColour(x, y) == want.PixelColour(x, y))) {
+        return failure << "first differing pixel is (" << x << ", " << y << ")";
+      }
+    }
+  }
+  return failure << "stored bytes differ although all pixel colours are equal";
 }
 
 TEST(TurnBitmap, AsymmetricPatternThroughEveryQuarter) {
@@ -94,18 +123,21 @@
         ASSERT_EQ(dst.Height(), sideways ? s[0] : s[1]);
         EXPECT_EQ(dst.XPixelsPerMetre(), sideways ? 7874 : 11811);
         int bad = 0;
+        testing::Message firstBad;  // where the first wrong pixel is
         for (int y = 0; y < dst.Height(); ++y) {
           for (int x = 0; x < dst.Width(); ++x) {
             int sx, sy;
             SourceOf(turns, s[0], s[1], x, y, sx, sy);
-            if (f == PixelFormat::pf1bit) {
-              bad += dst.Bit(x, y) != src.Bit(sx, sy);
-            } else {
-              bad += !(dst.PixelColour(x, y) == src.PixelColour(sx, sy));
+            const bool same = f == PixelFormat::pf1bit
+                                  ? dst.Bit(x, y) == src.Bit(sx, sy)
+                                  : dst.PixelColour(x, y) == src.PixelColour(sx, sy);
+            if (!same && bad++ == 0) {
+              firstBad << "first wrong pixel: target (" << x << ", " << y << "), from source ("
+                       << sx << ", " << sy << ")";
             }
           }
         }
-        EXPECT_EQ(bad, 0);
+        EXPECT_EQ(bad, 0) << firstBad;
         if (f == PixelFormat::pf1bit && dst.Width() % 8 != 0) {
           // Padding bits stay clear, so encoders reading whole bytes see paper there.
           const auto pad = static_cast<uint8_t>(0xFF >> (dst.Width() % 8));
@@ -124,18 +156,19 @@
   const Bitmap pages[] = {RandomBitmap(2480 / 8, 3508 / 8, PixelFormat::pf1bit, 7),
                           RandomBitmap(45, 61, PixelFormat::pf24bit, 8)};
   for (const auto& page : pages) {
+    SCOPED_TRACE(testing::Message() << page.BitsPerPixel() << " bpp");
     Bitmap a, b;
     ASSERT_TRUE(TurnBitmap(page, 1, a));
     ASSERT_TRUE(TurnBitmap(a, 3, b));
-    EXPECT_TRUE(b == page);
+    EXPECT_TRUE(SameBitmap(b, page));
     ASSERT_TRUE(TurnBitmap(page, 2, a));
     ASSERT_TRUE(TurnBitmap(a, 2, b));
-    EXPECT_TRUE(b == page);
+    EXPECT_TRUE(SameBitmap(b, page));
     // Four right turns in place.
     Bitmap c = page;
     // Source and target are the same object in every call.
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(TurnBitmap(c, 1, c));
-    EXPECT_TRUE(c == page);
+    EXPECT_TRUE(SameBitmap(c, page));
   }
 }
 
@@ -148,7 +181,7 @@
       // The reused target has the turned size but random pixels.
       Bitmap reused = RandomBitmap(fresh.Width(), fresh.Height(), f, 32);  // garbage
       ASSERT_TRUE(TurnBitmap(src, turns, reused));
-      EXPECT_TRUE(reused == fresh) << static_cast<int>(f) << " bpp, turns " << turns;
+      EXPECT_TRUE(SameBitmap(reused, fresh)) << static_cast<int>(f) << " bpp, turns " << turns;
     }
   }
 }
@@ -159,7 +192,7 @@
   const Bitmap before = dst;
   // A 32-bit source is refused, and the 2 x 2 target keeps its size and pixels.
   EXPECT_FALSE(TurnBitmap(src, 1, dst));
-  EXPECT_TRUE(dst == before);
+  EXPECT_TRUE(SameBitmap(dst, before));
 
   Bitmap empty(0, 5, PixelFormat::pf1bit);
   // A zero-width source is accepted and gives a 5 x 0 target.
